The mono and stereo biquad filter benchmarks feed each iteration the previous iteration's output, so the shelf keeps cutting the same samples and the input depends on the iteration count. Every iteration should filter the same test signal, so that timings are comparable between runs.

Both filter cases fill their buffers from testSignal once, before the loop, and then filter them in place on every iteration. Only the first iteration therefore sees the test signal. The second filters the first one's output, and so on for as many iterations as the benchmark library chooses. The comment in BM_BiquadFilterProcess512 even says so. InputFilterSetup probably configures a low shelf with a negative gain, so each pass takes more level off the low frequencies, and what is being timed drifts away from the signal the case was given.

Take a component that loses 1.5 dB per pass. Under the present lines it is down 3 dB after two iterations and 150 dB after a hundred, a factor of about 3e-8. Further on, some values may reach the subnormal range, where scalar arithmetic can be much slower on some processors. With a fresh input, the same component is down 1.5 dB after the hundredth iteration, just as after the first, because it has passed through the filter once.

I keep the test signal in a constant input vector and copy it into the working buffer at the top of each iteration with ZefrinDSP::Copy, which the engine already provides. Pausing the timer around the copy would leave it out of the result, but pausing and resuming has a cost of its own that is large next to a block this short. Setting the shelf gain to zero would stop the fading, but the case would no longer run the filter it is meant to measure. The copy is therefore timed, which adds a small constant cost, and new figures should not be compared directly with older ones.

The stereo case needs one copy per channel, since processChannels requires two signals that do not overlap; both copies can come from the same input. The filter's own memory still carries over between iterations, as it does in a running engine, and the item counts stay as they are. These cases assert nothing, but a check would be that the peak level of the buffer after many iterations stays close to its level after the first few.

@@ -116,11 +116,14 @@
 static void BM_BiquadFilterProcess512(benchmark::State& state)
 {
     InputFilterSetup setup(1);
-    std::vector<float> signal = testSignal(blockLength);
+    const std::vector<float> input = testSignal(blockLength);
+    std::vector<float> signal(blockLength);
     for (auto _ : state)
     {
-        // Filters in place, so each iteration filters the previous iteration's output, and the
-        // filter's state carries over between iterations.
+        // process filters in place, so each iteration starts from a fresh copy of the input;
+        // otherwise the shelf would cut the same samples again every time. The copy is part of the
+        // timed work. The filter's state carries over between iterations.
+        ZefrinDSP::Copy(input.data(), signal.data(), blockLength);
         setup.filter.process(signal.data(), blockLength, 0, setup.inputs);
         benchmark::DoNotOptimize(signal.data());
     }
@@ -132,11 +135,16 @@
 static void BM_BiquadFilterProcessChannels512(benchmark::State& state)
 {
     InputFilterSetup setup(2);
-    std::vector<float> left = testSignal(blockLength);
-    std::vector<float> right = testSignal(blockLength);
+    const std::vector<float> input = testSignal(blockLength);
+    std::vector<float> left(blockLength);
+    std::vector<float> right(blockLength);
     float* signals[] = {left.data(), right.data()};
     for (auto _ : state)
     {
+        // Both channels start from a fresh copy of the input, as in the mono case; the two copies
+        // are part of the timed work.
+        ZefrinDSP::Copy(input.data(), left.data(), blockLength);
+        ZefrinDSP::Copy(input.data(), right.data(), blockLength);
         setup.filter.processChannels(signals, 2, blockLength, setup.inputs);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
